A mission library that is closed and opened again from inside its own ProcessTick does not really start over. Its start-up code does not run again, so its "Mission" commands are gone and its old state remains. Such a reopen should give a freshly started mission once the tick returns.

Closing a library from inside its own tick cannot free the image straight away, so `CloseLibraryLater` keeps the handle in `pendingFree` while `callDepth` is above 0. If the same library is opened again before the tick returns, the loader most likely just adds a reference to the image that is still mapped. Static initialisers do not run a second time, yet the close has already unregistered the "Mission" group. `qorMission_ProcessTick` then only calls `FinishPendingFree`, which drops one of the two references and leaves the mission running on its old state without its commands. The world simulation both opens and closes missions, so a mission whose tick makes the world load again could probably get here.

The open itself cannot fix this, because the code that would have to be unloaded is still on the call stack. The earliest safe moment is in `qorMission_ProcessTick`, after `callDepth` is back to 0. No extra flag is needed there: if the current library and the handle in `pendingFree` are the same, the library was closed and reopened during the tick. I have to make that comparison before `FinishPendingFree`, since that call frees the kept image and probably clears the handle. `RestartMission` then closes the library through the ordinary close, which lets go of the remaining reference, and loads the same file again.

Take a mission that has counted to 7 in a static variable and closes and reopens itself in that tick. At present `s.library` equals `s.pendingFree` when the tick returns, one reference is freed, and the next tick continues from 7 with no "Mission" commands. With the restart, both references are released, the file is loaded again, and the next tick starts from the initial value with its commands registered. If the tick closes the mission and opens nothing, `s.library` is null, so nothing is restarted.

`RestartMission` copies the file name first, because closing clears it. If the file has vanished or lacks `ProcessTick`, the `NotFound` box appears and no mission stays loaded; the tick that ran still returns `S_OK`, and the following one returns `E_FAIL`. In a nested tick the restart waits for the outermost call to return. A test should have a library close and reopen itself in its tick, then check that its command is registered again, its state is reset and `qorMission_GetLibraryName` gives the same file.

@@ -49,6 +49,24 @@
 }
 
 void FinishPendingFree() { qorutils::FinishPendingFree(State().callDepth, &State().pendingFree); }
+
+// Loads the current library afresh, so that its start-up code runs again and
+// registers its "Mission" commands. Only with none of its code running.
+void RestartMission() {
+  MissionState& s = State();
+  const std::string path = s.fileName;  // closing clears it
+  if (FAILED(qorMission_CloseMissionLibrary())) return;
+  HMODULE library = LoadLibraryA(path.c_str());
+  FARPROC tick = library ? GetProcAddress(library, "ProcessTick") : nullptr;
+  if (!tick) {
+    if (library) FreeLibrary(library);
+    NotFound(path.c_str());
+    return;
+  }
+  s.library = library;
+  std::snprintf(s.fileName, sizeof s.fileName, "%s", path.c_str());
+  s.processTick = reinterpret_cast<MissionProcessTick>(tick);
+}
 
 }  // namespace
 
@@ -129,7 +147,11 @@
   ++s.callDepth;
   s.processTick(0);
   --s.callDepth;
+  // Closed and opened again inside its own tick, the library is still the old
+  // image, its commands gone: it starts over now that the tick has returned.
+  const bool restart = s.callDepth == 0 && s.library && s.library == s.pendingFree;
   FinishPendingFree();
+  if (restart) RestartMission();
   return S_OK;
 }
 
